The tests for variable-length files repeat the same work in several places. Two of them spell out the whole sequence of freeing a slot and writing a shorter record into it, and slot headers are compared one field at a time. As a result some tests check less than others: a reused slot that keeps its small remainder, and a slot released behind a free one, are not checked for their mark. Please share the repeated steps and check slots uniformly, including those marks, keeping every existing expectation. A failed slot check should say which slot it concerns.

The variable-length tests keep doing two things by hand. One is to bring a record into a slot that was used before: put a long record, put a second one behind it, release the first, allocate a shorter length, build a vector and write it. The other is to read a slot header with SlotAt and compare its fields one by one. The first sequence stands in full in WritingIntoALargerFreeSlotSplitsOffTheRemainder and again, with different variables, in the loop over c.slot and c.record.

The repetition has let the tests drift apart. The splitting test checks that CountIndexEntries is 1 between the release and the reuse, while the loop version does not. The splitting test also checks SlotMark, SlotLength and DataLength of the reused slot, while the loop only checks the two lengths. In the merge test the slot at a is checked for its length and for kSlotFree, but the slot at c only for its length. Nothing in these lines suggests that the differences are deliberate.

The missing mark matters most in the loop. Suppose a write stores SlotLength as c.slot and DataLength as c.record but leaves the mark at kSlotFree. Both present comparisons pass, and the index count of 0 after them passes as well if the key is gone. The record would nevertheless sit in a slot that claims to be free. With the mark compared against isam::kSlotActive, the same header fails at once.

I want one helper for the sequence and two for the header checks, all in the fixture next to PutVariable. PutInFreedSlot takes the file, the length of the slot to free and the length of the record that reuses it, and returns the position. ExpectFilledSlot compares the mark and both lengths. ExpectFreeSlot compares the slot length and expects kSlotFree.

A single checking helper with an optional data length would be possible, but I prefer two. For a free slot none of the present checks says anything about DataLength, and I do not know from these tests what the engine leaves there. A required argument would force me to guess a value, and a default would make it easy to forget the field for a live record. With two names, a filled slot always gets all three comparisons, and a free slot gets exactly the two that are known to hold.

ExpectFilledSlot takes the mark as an argument because two kinds of slot are full of data: records with kSlotActive and index nodes with kSlotNode. FreeSpaceIndexNodesLiveInNodeSlots compares the root slot with kSlotNode, 512 and 512 today, and that is the same three-field check with other values. A separate helper for nodes would serve one call only.

Building the vector and calling WriteVariableRecord is needed both by PutVariable, for a slot it has just allocated, and by PutInFreedSlot, for one that is being reused. I move those two lines into WriteVariable, so PutVariable keeps its signature, its default fill of 'v' and its result. The reusing record keeps the fill 'r', which sets it apart from the 'v' bytes that were in the slot before.

The record behind the freed slot deserves a closer look. It is there so that the slot cannot merge with space behind it, which the splitting test explains and the loop does not. The splitting test uses 30 bytes for it and the loop uses c.fixedPart. I take the file's RecordLength from its header, which for these files is the length of the fixed part, and so the shortest record that is sensible to write. The loop therefore keeps its lengths, and the splitting test gets a neighbour of 20 bytes instead of 30. None of its expected numbers depend on that length.

The splitting case shows that the outcome is the same. Under the present lines a 300-byte slot is freed, a request for 100 gets the same position, and the header there shows kSlotActive, 100 and 100. The rest is at reused + 106 with length 300 - 100 - 6 = 194 and the mark kSlotFree. Under the new lines PutInFreedSlot(1, 300, 100) goes through the same calls, and the two header checks expect exactly those values. The comment that derives 194 stays beside the check, since the arithmetic belongs to this test.

In the merge test the slot at a still has to be 66 bytes long and free, from 30 + 6 + 30. The slot at c still has to be 30 bytes long, and now it must be free as well. Today a slot at c with length 30 and the active mark would pass that line, and only the index count or the second release further down could notice. The expectation is safe, because c has just been released successfully and releasing it again is expected to give 32.

The index count of 1 inside PutInFreedSlot is also safe for the loop. Each round creates its file under the current number, and the number is incremented at the end, so the index holds no key from an earlier round. After one release there is exactly one free slot. The helper does rely on an index that was empty before the call, so its comment has to say so; otherwise someone could use it in a file with other freed slots and be puzzled by the count.

GoogleTest allows its ASSERT macros only in functions that return void, so PutInFreedSlot uses EXPECT where the tests use ASSERT today. A failure of the release or of the allocation still fails the test, but the test then carries on and may report further failures after the first. PutVariable already behaves that way, so this follows the fixture's habit. The helper writes at the position the allocation actually returned, so a wrong position is reported first and the later messages concern the same slot.

Moving comparisons into a helper has one cost: the failure message names the helper's line instead of the test's. Both checking helpers therefore open a SCOPED_TRACE with the slot's position. In the splitting test, for example, a failure on the remainder is then distinguishable from one on the record, since the two lie 106 bytes apart. In the loop the trace of c.fixedPart remains in force around the call, so the message also tells which case it was.

What the tests have to pin down after this is what they pin down now, plus the extra marks and the extra count. The calls to CountIndexEntries after each reuse stay in the tests, because the expected number differs: 1 where a remainder is split off and 0 where it stays with the record. The class comment names SlotAt as the way tests look at slots, so it has to name the new helpers instead. SlotAt itself stays, as both checking helpers read the header through it.

@@ -15,9 +15,10 @@
 // Tests how a data file hands out, takes back and grows record space, checking the engine's
 // answers, the header fields and bytes in the file. Fixed-length tests allocate, write and release
 // records and watch the header through FileSlot. Variable-length tests fill a file with
-// PutVariable, look at single slots with SlotAt, and use CountIndexEntries and CheckIndex to see
-// that the free-space index still matches the slots. Files are addressed by number in state the
-// whole engine shares, so SetUp initialises it with INMORVANE before a test creates a file.
+// PutVariable and PutInFreedSlot, check single slots with ExpectFilledSlot and ExpectFreeSlot, and
+// use CountIndexEntries and CheckIndex to see that the free-space index still matches the slots.
+// Files are addressed by number in state the whole engine shares, so SetUp initialises it with
+// INMORVANE before a test creates a file.
 class DataFilesTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -37,9 +38,43 @@
     // reading it gives 154, so both steps are needed for a live record.
     const uint32_t position = isam::AllocateVariableSpace(file, length);
     EXPECT_NE(position, 0u);
+    WriteVariable(file, position, length, fill);
+    return position;
+  }
+  // Writes a record of `length` bytes into the slot already allocated at `position`.
+  void WriteVariable(int file, uint32_t position, uint32_t length, char fill) {
     std::vector<uint8_t> record(length, static_cast<uint8_t>(fill));
     EXPECT_EQ(isam::WriteVariableRecord(file, position, record.data(), length), 0);
-    return position;
+  }
+  // Frees a slot of `slotLength` bytes and writes a record of `length` bytes into it; returns its
+  // position. The file's free-space index must be empty before the call, so that the freed slot is
+  // the only one the allocation can find.
+  uint32_t PutInFreedSlot(int file, uint32_t slotLength, uint32_t length) {
+    const uint32_t freed = PutVariable(file, slotLength);
+    // A live record of the shortest length keeps the freed slot from merging with space behind it.
+    PutVariable(file, isam::FileSlot(file)->header.RecordLength);
+    EXPECT_EQ(isam::ReleaseVariableSpace(file, freed), 0);
+    EXPECT_EQ(isam::CountIndexEntries(file), 1u);
+    const uint32_t reused = isam::AllocateVariableSpace(file, length);
+    EXPECT_EQ(reused, freed);
+    WriteVariable(file, reused, length, 'r');
+    return reused;
+  }
+  // Checks a slot that holds data, a record's (kSlotActive) or an index node's (kSlotNode).
+  void ExpectFilledSlot(int file, uint32_t position, uint16_t mark, uint32_t slotLength,
+                        uint32_t dataLength) {
+    SCOPED_TRACE("slot at " + std::to_string(position));
+    const isam::SlotHeader slot = SlotAt(file, position);
+    EXPECT_EQ(slot.SlotMark, mark);
+    EXPECT_EQ(slot.SlotLength, slotLength);
+    EXPECT_EQ(slot.DataLength, dataLength);
+  }
+  // Checks a free slot. Its DataLength describes no record and is not looked at.
+  void ExpectFreeSlot(int file, uint32_t position, uint32_t slotLength) {
+    SCOPED_TRACE("slot at " + std::to_string(position));
+    const isam::SlotHeader slot = SlotAt(file, position);
+    EXPECT_EQ(slot.SlotMark, isam::kSlotFree);
+    EXPECT_EQ(slot.SlotLength, slotLength);
   }
 };
 
@@ -207,23 +242,11 @@
 
 TEST_F(DataFilesTest, WritingIntoALargerFreeSlotSplitsOffTheRemainder) {
   ASSERT_EQ(isam::CreateDataFile(1, File("ITEM.OLM"), 20, 512, 6), 0);
-  const uint32_t big = PutVariable(1, 300);
-  PutVariable(1, 30);  // keeps the freed slot from merging with space behind it
-  ASSERT_EQ(isam::ReleaseVariableSpace(1, big), 0);
-  EXPECT_EQ(isam::CountIndexEntries(1), 1u);
-  const uint32_t reused = isam::AllocateVariableSpace(1, 100);
-  ASSERT_EQ(reused, big);
-  std::vector<uint8_t> record(100, 'r');
-  ASSERT_EQ(isam::WriteVariableRecord(1, reused, record.data(), 100), 0);
-  const isam::SlotHeader used = SlotAt(1, reused);
-  EXPECT_EQ(used.SlotMark, isam::kSlotActive);
-  EXPECT_EQ(used.SlotLength, 100);
-  EXPECT_EQ(used.DataLength, 100);
+  const uint32_t reused = PutInFreedSlot(1, 300, 100);
+  ExpectFilledSlot(1, reused, isam::kSlotActive, 100, 100);
   // The record takes 100 bytes and the new slot header 6, which leaves 300 - 100 - 6 = 194 for the
   // remainder, at reused + 100 + 6.
-  const isam::SlotHeader rest = SlotAt(1, reused + 106);
-  EXPECT_EQ(rest.SlotMark, isam::kSlotFree);
-  EXPECT_EQ(rest.SlotLength, 194);
+  ExpectFreeSlot(1, reused + 106, 194);
   EXPECT_EQ(isam::CountIndexEntries(1), 1u);
   // A free-space key is the slot length in two bytes and the position in four, both high byte
   // first, so comparing bytes orders the slots by length and then by position.
@@ -251,16 +274,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fixedPart);
     ASSERT_EQ(isam::CreateDataFile(number, File("V" + std::to_string(number)), c.fixedPart, 512, 6), 0);
-    const uint32_t at = PutVariable(number, c.slot);
-    PutVariable(number, c.fixedPart);
-    ASSERT_EQ(isam::ReleaseVariableSpace(number, at), 0);
-    ASSERT_EQ(isam::AllocateVariableSpace(number, c.record), at);
-    std::vector<uint8_t> record(c.record, 'r');
-    ASSERT_EQ(isam::WriteVariableRecord(number, at, record.data(), c.record), 0);
+    const uint32_t at = PutInFreedSlot(number, c.slot, c.record);
     // The slot keeps its full length while DataLength gives the record's, so the unused tail still
     // belongs to the slot and is not lost.
-    EXPECT_EQ(SlotAt(number, at).SlotLength, c.slot);
-    EXPECT_EQ(SlotAt(number, at).DataLength, c.record);
+    ExpectFilledSlot(number, at, isam::kSlotActive, c.slot, c.record);
     EXPECT_EQ(isam::CountIndexEntries(number), 0u);
     ++number;
   }
@@ -294,11 +311,10 @@
   ASSERT_EQ(isam::ReleaseVariableSpace(1, a), 0);  // b follows and is free: merged
   // The merged slot takes in b's header as well: 30 + 6 + 30 = 66. The key for b has to leave the
   // index, or the same space could be handed out twice.
-  EXPECT_EQ(SlotAt(1, a).SlotLength, 66);
-  EXPECT_EQ(SlotAt(1, a).SlotMark, isam::kSlotFree);
+  ExpectFreeSlot(1, a, 66);
   EXPECT_EQ(isam::CountIndexEntries(1), 1u);
   ASSERT_EQ(isam::ReleaseVariableSpace(1, c), 0);  // a before it is free: not merged
-  EXPECT_EQ(SlotAt(1, c).SlotLength, 30);
+  ExpectFreeSlot(1, c, 30);
   EXPECT_EQ(isam::CountIndexEntries(1), 2u);
   // Releasing a free slot again would index it twice.
   EXPECT_EQ(isam::ReleaseVariableSpace(1, c), 32);
@@ -358,9 +374,7 @@
   // The index is kept in the file it describes: a node sits in a slot with a header like a
   // record's, told apart by its mark and filled completely, 512 of 512 bytes.
   const uint32_t root = isam::GetRootNode(1);
-  EXPECT_EQ(SlotAt(1, root).SlotMark, isam::kSlotNode);
-  EXPECT_EQ(SlotAt(1, root).SlotLength, 512);
-  EXPECT_EQ(SlotAt(1, root).DataLength, 512);
+  ExpectFilledSlot(1, root, isam::kSlotNode, 512, 512);
 }
 
 }  // namespace
